The sorted containers keep the largest block they ever needed. When most elements of a big array are removed, its capacity stays at the peak until the whole container is cleared or destroyed. The name index likewise keeps its slot vectors after its last directory leaves, and even after it is cleared. On a long-mounted volume that memory is simply lost.

Please let large arrays give memory back once removals leave them mostly empty, and let an empty name index release its slot storage. Small arrays should keep their room for reuse, and a removal must still succeed when memory is short.

Removal is a pure shift today. `RemoveAt` moves the tail down by one element, decrements the count and returns. Its comment states the consequence: the capacity stays, so that a later insert can reuse the room. `SortedPairArray::Remove`, `SortedNameArray::Remove` and `KeyTableRemove` all go through this helper, so the pair array, the name array and the key table share the behaviour.

That is a sensible choice for a small array and a poor one for a large array. Suppose a name array has a capacity of 2000 node ids, which is 8000 bytes, and removals take it down to 10 entries. It still holds 8000 bytes for 40 bytes of content. These containers live in a volume's name index and in the formatters' open-file tables, so they probably live as long as the volume is mounted, and one burst of activity fixes their size for that time.

The name index has the same habit one level up. When a directory drops out, `NameIndexRemove` sets its place in `arrays_` to null and records the slot number in `free_slots_`. Neither vector ever gets shorter there, so after the last directory has gone `arrays_` is a run of null pointers and `free_slots_` lists every one of them. `NameIndexClear` calls `clear()` on both, which empties a vector but in practice keeps its memory.

The right place for the array part is `RemoveAt` itself, because every removal already passes through it. It needs to be able to replace the block, so it takes the address of the entries pointer and the address of the capacity, just as `Grow` does. The three callers pass those two extra addresses and are otherwise unchanged. A separate shrink call in each `Remove` would also work, but then each new caller would have to remember it.

The policy matters more than the mechanism. If a block were halved as soon as it was half full, the new block would be completely full, and the next insert would have to allocate again. A caller that alternates one insert with one removal at that boundary would copy the array each time. I therefore halve only when the count is at most a quarter of the capacity. The new block is then at most half full, and a caller has to insert many elements before it grows or remove many before it shrinks again.

I also want a floor, because moving a small block saves next to nothing and costs the cheap reuse that the old comment promises. An array with a capacity below 1000 keeps its block whatever its count is. At exactly 1000 it may shrink, and the result is 500, which lies below the floor and so stays. The floor counts elements rather than bytes, which keeps `ShrunkCapacity` independent of the element type.

Take a pair array with capacity 2000 and 501 elements, and remove one key. Today the count becomes 500 and the capacity remains 2000. With the new rule the count is 500, which is not greater than 2000 / 4, so the 500 elements move to a block of 1000. Further removals leave that block alone until the count reaches 250, when the capacity becomes 500. By contrast, an array with capacity 990 that is emptied completely still has capacity 990 afterwards, as it does now.

The key table gives a second example, since it grows by 10 entries at a time. A table that has reached capacity 1000 and falls to 251 entries keeps all 1000 places today after one more removal. Under the new rule that removal brings the count to 250, and the table moves to 500 places. It can then take 250 more keys before `KeyTableInsert` has to grow it, again by 10.

Shrinking needs an allocation, because the runtime layer offers `Malloc` and `Free` but no call that resizes a block in place. That allocation can fail, and a removal must not start to fail because of it. The element is already gone and the count already lowered when the move is tried, so a failure simply leaves the larger block in use. The array remains correct and the caller still gets 1. The next removal below the threshold tries again, at the cost of one unsuccessful call.

Moving elements to a block of a different size is what `Grow` does, and `KeyTableInsert` spells out the same allocate, copy, free and store sequence with its own step. Shrinking would make a third copy. I prefer one helper, `MoveToBlock`, which takes the new capacity, and to let growth and shrinking both use it. `Grow` keeps its early return and still asks `SortedArrayGrowth` for the size, and the key table keeps its step of 10, so growth gives the same capacities as before. The check for a zero count has to survive in the helper, because a new array has a null block and `memcpy` must not be handed a null source.

For the name index I considered closing the gaps in `arrays_` whenever a directory leaves. That would change the slots of other directories, and `pairs_` records those slot numbers, so each compaction would have to rewrite pairs as well. The simple moment is when `pairs_` becomes empty: no recorded slot number remains, and both vectors can be released together. In that case there is no point in recording the freed slot first, so this takes the place of the null assignment and the `push_back`. The `array` pointer is a local copy, so the destructor call and the `Free` that follow are unaffected.

Releasing a vector means swapping it with an empty temporary. `shrink_to_fit` is only a request, whereas the swap hands the old storage to the temporary, which frees it on destruction. I use the same small helper in `NameIndexClear`, so that clearing the index and removing its last directory leave both vectors in the same state. The next insert starts again with slot 0.

One consequence deserves a check. A removal can now move the block, so a raw pointer into the entries does not survive it. Insertion already has that property, and the accessors that I know of copy values out, so nobody should be relying on such a pointer. Still, `KeyTable` has a public `entries` field, and it is worth confirming that no owner keeps an address from it across `KeyTableRemove`. I state the new rule in the comment on `RemoveAt`.

Tests can read the policy through `Capacity()`. They should pin that a large array halves when its count reaches a quarter of the capacity and not one element earlier, that the remaining keys are still found in order afterwards, and that an array below 1000 keeps its capacity when emptied. With `FailAllocationsAfter(0)` armed, a removal at the threshold must return 1 and leave the capacity as it was. For the name index, a test should remove every directory, insert new ones and look their children up.

@@ -26,20 +26,39 @@
 
 namespace {
 
+// An array with a smaller capacity keeps its block on removal: there is little to give back.
+inline constexpr uint32_t kShrinkMinCapacity = 1000;
+
+// The capacity an array should have once removals have left count elements in it; the present
+// capacity when the block should stay.
+uint32_t ShrunkCapacity(uint32_t count, uint32_t capacity) {
+  // The block halves when it is a quarter full, not half full: the new block then has as much
+  // free room as it has elements, and an insert right after the removal need not grow it again.
+  if (capacity < kShrinkMinCapacity || count > capacity / 4) return capacity;
+  return capacity / 2;
+}
+
+// Moves the elements to a new block with room for next elements, which must be at least count;
+// false (array unchanged) when memory runs out.
+template <typename T>
+bool MoveToBlock(T** entries, uint32_t count, uint32_t* capacity, uint32_t next) {
+  auto* fresh = static_cast<T*>(Malloc(sizeof(T) * next));
+  if (!fresh) return false;
+  // A new array has no block yet, and memcpy must not get a null source.
+  if (count) std::memcpy(fresh, *entries, sizeof(T) * count);
+  Free(*entries);
+  *entries = fresh;
+  *capacity = next;
+  return true;
+}
+
 // Grows a full element array; false (array unchanged) when memory runs out.
 template <typename T>
 bool Grow(T** entries, uint32_t count, uint32_t* capacity) {
   // Must run before InsertAt, which writes one element past the current count without checking the
   // capacity.
   if (count < *capacity) return true;
-  uint32_t next = SortedArrayGrowth(*capacity);
-  auto* fresh = static_cast<T*>(Malloc(sizeof(T) * next));
-  if (!fresh) return false;
-  if (count) std::memcpy(fresh, *entries, sizeof(T) * count);
-  Free(*entries);
-  *entries = fresh;
-  *capacity = next;
-  return true;
+  return MoveToBlock(entries, count, capacity, SortedArrayGrowth(*capacity));
 }
 
 // Needs spare capacity and an index of at most count; at index == count nothing moves and the
@@ -53,11 +72,23 @@
 }
 
 // Needs index below count, or the unsigned length wraps around. The capacity stays, so a later
-// insert can reuse the room without allocating.
+// insert can reuse the room without allocating, until a large array is mostly empty; then the
+// elements move to a smaller block, and pointers into the old one become invalid.
 template <typename T>
-void RemoveAt(T* entries, uint32_t* count, uint32_t index) {
-  std::memmove(entries + index, entries + index + 1, sizeof(T) * (*count - index - 1));
+void RemoveAt(T** entries, uint32_t* count, uint32_t* capacity, uint32_t index) {
+  T* block = *entries;
+  std::memmove(block + index, block + index + 1, sizeof(T) * (*count - index - 1));
   --*count;
+  uint32_t next = ShrunkCapacity(*count, *capacity);
+  // The element is already gone, so a failed allocation does not fail the removal: the array just
+  // stays in its larger block, and the next removal tries again.
+  if (next < *capacity) MoveToBlock(entries, *count, capacity, next);
+}
+
+// Empties the vector and frees its storage, which clear() would keep.
+template <typename T>
+void ReleaseVector(std::vector<T>* items) {
+  std::vector<T>().swap(*items);
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 int SortedPairArray::Remove(const uint32_t* key) {
   uint32_t index;
   if (!Search(*key, &index)) return 0;
-  RemoveAt(entries_, &count_, index);
+  RemoveAt(&entries_, &count_, &capacity_, index);
   return 1;
 }
 
@@ -195,7 +226,7 @@
   // The name may belong to another node: if node 1 "a" is indexed, removing node 2 "A" finds node
   // 1, and the id check keeps it in place.
   if (!SearchName(name, &index) || entries_[index] != *node) return 0;
-  RemoveAt(entries_, &count_, index);
+  RemoveAt(&entries_, &count_, &capacity_, index);
   return 1;
 }
 
@@ -306,8 +337,16 @@
     // Read the slot before removing the pair, which is what records it.
     pairs_.Find(&directory, &pair);
     pairs_.Remove(&directory);
-    arrays_[pair.value - 1] = nullptr;
-    free_slots_.push_back(pair.value - 1);
+    if (pairs_.Count() == 0) {
+      // With the last directory gone no pair records a slot any more, so the slots can start
+      // again at 0 and their storage can go.
+      ReleaseVector(&arrays_);
+      ReleaseVector(&free_slots_);
+    } else {
+      // Other pairs hold slot numbers, so the slot stays in place and waits for reuse.
+      arrays_[pair.value - 1] = nullptr;
+      free_slots_.push_back(pair.value - 1);
+    }
     array->~SortedNameArray();
     Free(array);
   }
@@ -322,8 +361,8 @@
     arrays_[i]->~SortedNameArray();
     Free(arrays_[i]);
   }
-  arrays_.clear();
-  free_slots_.clear();
+  ReleaseVector(&arrays_);
+  ReleaseVector(&free_slots_);
   pairs_.Clear();
 }
 
@@ -358,14 +397,9 @@
 int KeyTableInsert(KeyTable* table, uint32_t key, uint64_t value) {
   uint32_t index;
   if (KeyTableSearch(table, key, &index)) return 0;
-  if (table->count == table->capacity) {
-    uint32_t next = table->capacity + 10;
-    auto* fresh = static_cast<KeyTableEntry*>(Malloc(sizeof(KeyTableEntry) * next));
-    if (!fresh) return 0;
-    if (table->count) std::memcpy(fresh, table->entries, sizeof(KeyTableEntry) * table->count);
-    Free(table->entries);
-    table->entries = fresh;
-    table->capacity = next;
+  if (table->count == table->capacity &&
+      !MoveToBlock(&table->entries, table->count, &table->capacity, table->capacity + 10)) {
+    return 0;
   }
   InsertAt(table->entries, &table->count, index, KeyTableEntry{key, value});
   return 1;
@@ -389,7 +423,7 @@
 int KeyTableRemove(KeyTable* table, uint32_t key) {
   uint32_t index;
   if (!KeyTableSearch(table, key, &index)) return 0;
-  RemoveAt(table->entries, &table->count, index);
+  RemoveAt(&table->entries, &table->count, &table->capacity, index);
   return 1;
 }
 
